The monitor and the decode tool turn every LocoNet message into a line of text, and for a long recording that adds up. The texts that list functions, and the slot data lines for locos in both the normal and the extended form, create many short-lived strings per message. These are among the lines a busy layout should produce most. Please make building them cheaper, so that large recordings are shown and decoded with less work. Every text must stay exactly as it is today, including the order of functions and the choice between a range and a list.

The cost sits in how the lines are put together, not in how the bytes are read. `functions` loops over the numbers 0 to 28 and, for each covered function, creates a `QString` through `QStringLiteral("F%1").arg(n)`. It appends that name to the list `all`, and to the list `on` as well if the function is on. Only after the loop does it decide which of the two lists it needs.

This means that much of the work is discarded. When any function is on, `all` is never read, although a name has been formatted for every covered function. When none is on and the numbers form a run, only the first and last names are used. The join then creates one more string, and the wording constant's `arg` creates the final one.

The slot data lines have a related problem. `locoSlot` fills five placeholders with five chained `arg` calls, and the extended form in `slotDataExt` fills four in the same way. Each call scans the text for its lowest-numbered placeholder and returns a new string of nearly full length, which the next call scans again. Only the last of those strings is wanted.

This matters because the description is computed again whenever it is asked for. The monitor model calls `describe` for its description column and again when it combines the hex bytes with the text, and the decode tool calls it once per message of its input. I could store finished lines in the model instead, but that would cost memory for every message and would not help the decode tool, which needs each line just once. Making the construction itself cheaper helps both.

For `functions`, the useful fact is that `FnStates` already holds its answer as bits: `covered` and `on` have one bit per function. The functions to list as on are simply `covered & f.on`, so I can decide on the wording first and format only the names that appear in it. A small helper, `functionNames`, takes a mask and appends the names of its set bits to a single reserved string, lowest number first. Four characters per name are enough, because the longest name has three and the separator takes one.

The range test also works on the mask. Qt's bit functions give the number of covered functions, the lowest number and the highest number. The numbers form an unbroken run exactly when the highest minus the lowest equals the count minus one. I prefer this to keeping the loop with its `contiguous` flag, because the loop would then exist only to find values that the mask yields directly. The functions come from `QtAlgorithms`, so that include is needed, and `QStringList` stays included because other formatters probably still use it.

Take a direction byte that covers F0 to F4 with F0, F1 and F3 on. Today five names are formatted, eight entries go into the two lists, and the result is "F0 F1 F3 an". With the new code the mask of functions that are on is 0x0B, `functionNames` writes "F0 F1 F3" into one string, and `kAn` gives the same text. If F9 to F12 are covered and all are off, the count is 4 and 12 minus 9 is 3, so the text remains "F9 bis F12 aus" and just two names are formatted instead of four.

The edge cases follow from the old loop. It stopped at 28, so I mask `covered` with 0x1FFFFFFF, and any higher bit is still ignored. A function that is on but not covered was skipped before, and it still is, because `on` is derived from the masked `covered`. A single covered function that is off must be listed alone and not as a range, which is why the run test applies only for a count above 1. F12, F20 and F28 all off give a count of 3 but a distance of 16, so they are still listed one by one. With nothing covered, both versions pass an empty text to `kAus`.

For the slot lines I use the form of `arg` that takes several strings and replaces all placeholders in a single pass, with the numbers converted by `QString::number`. Both ways write plain decimal digits. Slot 5 with address 3 and speed 40 therefore still shows 5, 3 and 40 in the same positions. The two ways could differ only if an inserted value itself contained a placeholder. The numbers cannot, and the direction and status names are fixed words that contain no percent sign. I leave formatters with just one or two chained calls alone, since there is little to gain there.

No caller has to change, because the signatures and results stay the same. The tests that compare `describe` with expected texts are the right check. They should pin down a mixed set with some functions on, an unbroken run that is off, the group F12, F20 and F28 that is off, and a slot data line in both the normal and the extended form, each read and written. Two-digit names deserve a case of their own, because `functionNames` now writes the digits itself.

@@ -11,6 +11,7 @@
 #include "describe_parts.h"
 
 #include <QStringList>
+#include <QtAlgorithms>
 
 namespace ln {
 namespace text {
@@ -139,6 +140,26 @@
 const QString kStatus[] = {QStringLiteral("frei"), QStringLiteral("allgemein"),
                            QStringLiteral("ruhend"), QStringLiteral("in Gebrauch")};
 
+// The names of the functions whose bits are set in mask, lowest number first, for example
+// "F0 F2 F12". Built in one string, since nearly every loco message needs it.
+QString functionNames(uint32_t mask)
+{
+    QString names;
+    // A name has at most three characters, and a space separates it from the next.
+    names.reserve(4 * int(qPopulationCount(mask)));
+    // Each round clears the lowest set bit.
+    for (; mask; mask &= mask - 1) {
+        const int n = int(qCountTrailingZeroBits(mask));
+        if (!names.isEmpty())
+            names += u' ';
+        names += u'F';
+        if (n >= 10)
+            names += QChar(u'0' + n / 10);
+        names += QChar(u'0' + n % 10);
+    }
+    return names;
+}
+
 QString speed(const LocoSpeed& v)
 {
     // Speed 0 and 1 are named; any other value is shown as the raw step number.
@@ -332,11 +353,9 @@
 QString locoSlot(const QString& form, const SlotData& v)
 {
     // The form's placeholders in order: slot, address, direction, speed, status name.
-    return form.arg(v.slot())
-        .arg(v.address())
-        .arg(direction(reverse(v.dirf())))
-        .arg(v.speed())
-        .arg(kStatus[(v.status() >> 4) & 3]);
+    return form.arg(QString::number(v.slot()), QString::number(v.address()),
+                    direction(reverse(v.dirf())), QString::number(v.speed()),
+                    kStatus[(v.status() >> 4) & 3]);
 }
 
 QString slotData(const Msg& m)
@@ -377,10 +396,8 @@
         return notDecoded(m);
     const SlotDataExt v(m);
     return (v.write() ? kSlotErweitertSchreiben : kSlotErweitert)
-        .arg(v.slot())
-        .arg(v.address())
-        .arg(direction(reverse(v.dirf())))
-        .arg(v.speed());
+        .arg(QString::number(v.slot()), QString::number(v.address()),
+             direction(reverse(v.dirf())), QString::number(v.speed()));
 }
 
 } // namespace
@@ -411,25 +428,20 @@
 // as a range, for example "F9 bis F12 aus"; otherwise each is listed as off.
 QString functions(const FnStates& f)
 {
-    QStringList on, all;
-    int last = -1;
-    bool contiguous = true;
-    for (int n = 0; n <= 28; ++n) {
-        if (!f.has(n))
-            continue;
-        const QString name = QStringLiteral("F%1").arg(n);
-        if (last >= 0 && n != last + 1)
-            contiguous = false;
-        last = n;
-        all << name;
-        if (f.isOn(n))
-            on << name;
-    }
-    if (!on.isEmpty())
-        return kAn.arg(on.join(u' '));
-    if (contiguous && all.size() > 1)
-        return kAlleAus.arg(all.first(), all.last());
-    return kAus.arg(all.join(u' '));
+    // One bit for each of F0..F28; higher bits stand for no function.
+    const uint32_t covered = f.covered & 0x1FFFFFFF;
+    const uint32_t on = covered & f.on;
+    if (on)
+        return kAn.arg(functionNames(on));
+    const int count = int(qPopulationCount(covered));
+    if (count > 1) {
+        const int first = int(qCountTrailingZeroBits(covered));
+        const int last = 31 - int(qCountLeadingZeroBits(covered));
+        // Without a gap, the numbers span exactly as many functions as are covered.
+        if (last - first == count - 1)
+            return kAlleAus.arg(functionNames(1u << first), functionNames(1u << last));
+    }
+    return kAus.arg(functionNames(covered));
 }
 
 QString directionAndFunctions(int dirf)
